The RSA benchmarks time only a 32-byte wrapped key, which fits in one RSA_PKCS1 block. The encryptor accepts longer inputs and works through them block by block, yet nothing here measures that, so per-block cost cannot be told apart from the fixed cost of parsing the key and setting up contexts. Please add encryption and decryption benchmarks for inputs of 1, 4 and 16 full blocks, each with an OpenSSL counterpart that parses the key once per input. The RSA encryption and decryption benchmarks, including the existing one-block ones, should also report blocks per second. Existing benchmark names must stay.

The four RSA encryption and decryption benchmarks all work on the same data: `rsa().wrapped_key`, which is `wrapped_key_length` or 32 bytes, and `rsa().block`, the single block made from it. One iteration on the OpenSSL side is one key parse, one context and one `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt`. Each measured time is therefore a fixed cost plus exactly one RSA operation, and a single point cannot separate the two.

That matters because the interface under test is described as RSA encryption of buffers of any length, in chunks of the block size minus 11 bytes with one block each. If our per-block loop did something wasteful, such as preparing the key again for every block, the one-block pair would hide it completely, since with one block a per-block cost looks the same as a per-call cost. Several sizes make the difference visible: a fixed cost fades as the block count grows, and a per-block cost does not.

The comparison is only fair if the OpenSSL side does what a sensible caller would do with a long input, which is to parse the DER once, initialise one context and run the operation repeatedly on it. OpenSSL permits repeated `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` calls on an initialised context. So I keep the existing parse, context and padding sequence in each iteration and replace just the single operation with a loop over chunks, in `for_each_chunk`.

The obvious alternative is four new benchmark functions that copy the existing bodies. I prefer to turn the existing bodies into functions that take their data as parameters, with thin wrappers registered under the benchmark names, because the symmetric decryption pair probably already follows that shape with a shared body and a flag. It also guarantees that the one-block and multi-block figures come from the same code, so a difference between them is due to the input and not to two bodies that have drifted apart.

Another option is to add block counts as arguments to the existing benchmarks. That would append the argument to their reported names and break comparison with saved results. The one-block case also has its own meaning, a wrapped disk key of 32 bytes, whereas one full block carries 245 bytes. I therefore keep `Ours_RsaEncryptOneBlock` and its three relatives under their present names and register the longer inputs as separate benchmarks.

The sizes come from the 2048-bit key: a block is 256 bytes, and PKCS #1 v1.5 leaves 245 of them for data. `RangeMultiplier(4)->Range(1, long_input_blocks)` yields 1, 4 and 16 blocks. I include 1 so that the series has its own starting point with a full chunk. Sixteen private-key operations per iteration are still short enough for many repetitions, although a complete run of the program does become longer.

Take the 32-byte key first. At present the OpenSSL encryption makes one call with 32 input bytes and a 256-byte output. With the new code `blocks_of` gives (32 + 244) / 245 = 1, the output is again 256 bytes, and `for_each_chunk` makes one call with `std::min(245, 32)` = 32 bytes. The returned 256 equals `out.size()`, so the iteration passes. The work timed is the same apart from a trivial loop.

Now take four blocks, which is 980 bytes of input. The present call would hand all 980 bytes to one `EVP_PKEY_encrypt`, which cannot succeed under a key whose block carries at most 245. The new loop starts chunks at offsets 0, 245, 490 and 735 and writes blocks at 0, 256, 512 and 768, so it returns 1024. That equals the four-block output buffer.

Decryption needs a little care with room in the output, because OpenSSL may insist on space for a whole block even when the plaintext is shorter. I size the output like the ciphertext. For four blocks the results start at 0, 245, 490 and 735 in a 1024-byte buffer, which leaves 289 bytes at the last call. In general the last of B blocks has 11 * B + 245 bytes available, which is never less than 256.

The ciphertext for the decryption series comes from the fixture, encrypted by OpenSSL in one go at the maximum length. `leading_blocks` then takes the part that belongs to the requested block count, and it works for plaintext and ciphertext alike because both are `long_input_blocks` equal pieces. Preparing the data there keeps it out of the timed loops, and both decryption benchmarks read identical bytes. This mirrors how the one-block decryption already feeds our library a block that OpenSSL produced.

Feeding those blocks to our `decrypt` assumes that the record holds them back to back in input order. The interface speaks of chunks encrypted one block each into the record, so this is probably the layout, and I rely on it. The final comparison pins it down at run time. The input bytes count upwards modulo 256, so the first chunk starts with 0 and the second with 245, and blocks joined in the wrong order would end in "wrong plaintext" instead of a plausible timing.

On the encryption side, our benchmark has no check on its result today. With several blocks it is worth knowing that both sides really did the same number of RSA operations, so after the loop I compare the ciphertext size with `blocks * rsa_block_length` and skip with an error if they differ. For four blocks the expected value is 1024. The check runs outside the timed loop, so it costs nothing in the figures.

Raw times for 1, 4 and 16 blocks are awkward to compare by eye, so each shared body calls `SetItemsProcessed` with iterations times blocks. The report then shows blocks per second, which rises towards the pure per-block rate as the fixed cost is spread out. Because the one-block benchmarks use the same bodies, they gain this figure too. Their times, units and names keep their meaning, but a script that reads the report will find an extra field.

There is one practical effect on filters: a name pattern such as `RsaEncrypt` now also selects the block series, since Google Benchmark matches patterns anywhere in the name. Anyone who wants the old selection has to write `OneBlock` or anchor the pattern. The comment at the top of the source lists the pairs to read, so the new pairs and the meaning of their argument belong there as well. No separate test is needed beyond the result checks inside the benchmarks, which should all finish without a skip message at each of the three sizes.

@@ -14,10 +14,15 @@
 // - Ours/GetBlockSizes: the block sizes of the same public key.
 // - Ours/RsaDecryptOneBlock vs OpenSsl/D2iPrivateKeyDecrypt: that block decrypted with
 //   the private key in PKCS #1 DER (d2i_PrivateKey and EVP_PKEY_decrypt).
+// - Ours/RsaEncryptBlocks/N vs OpenSsl/D2iPublicKeyEncryptBlocks/N, and
+//   Ours/RsaDecryptBlocks/N vs OpenSsl/D2iPrivateKeyDecryptBlocks/N: an input that fills
+//   N blocks. The OpenSSL side parses the key and sets up its context once per input, so
+//   items_per_second (blocks) over N tells the cost of a block from the fixed cost.
 // - Ours/SymDecryptExactCapacity vs Ours/SymDecryptLargerBuffer: AES_256_CBC decryption
 //   of 1 MiB into a buffer whose capacity is the plaintext length (the buffer that held
 //   the plaintext: the output is first sized to the ciphertext length, so it grows)
 //   and into one that already has room for the ciphertext.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,9 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr std::size_t wrapped_key_length = 32;
+constexpr std::size_t rsa_block_length = 256;                    // 2048-bit modulus
+constexpr std::size_t rsa_chunk_length = rsa_block_length - 11;  // most that one RSA_PKCS1 block carries
+constexpr std::size_t long_input_blocks = 16;
 constexpr uint32_t symmetric_length = 1u << 20;
 
 struct tree {
@@ -75,12 +83,33 @@
   return out;
 }
 
-// One RSA-2048 key pair as PKCS #1 DER, and one block encrypted under it.
+// Runs operation (EVP_PKEY_encrypt or EVP_PKEY_decrypt) on input, `chunk` bytes at a
+// time, and puts the results back to back in out, which needs room for one RSA block
+// per chunk. Returns the number of bytes written, 0 when a call failed.
+template <class F>
+std::size_t for_each_chunk(F operation, EVP_PKEY_CTX* ctx, const bytes& input, std::size_t chunk,
+                           bytes& out) {
+  std::size_t written = 0;
+  for (std::size_t from = 0; from < input.size(); from += chunk) {
+    std::size_t n = out.size() - written;
+    const std::size_t length = std::min(chunk, input.size() - from);
+    if (operation(ctx, out.data() + written, &n, input.data() + from, length) != 1) {
+      return 0;
+    }
+    written += n;
+  }
+  return written;
+}
+
+// One RSA-2048 key pair as PKCS #1 DER, and two inputs encrypted under it: a wrapped key
+// (one block) and a long input of long_input_blocks full chunks.
 struct rsa_fixture {
   bytes public_der;
   bytes private_der;
   bytes block;
   bytes wrapped_key = bytes(wrapped_key_length, 0x5A);
+  bytes long_input = bytes(long_input_blocks * rsa_chunk_length);
+  bytes long_ciphertext = bytes(long_input_blocks * rsa_block_length);
 
   rsa_fixture() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -92,6 +121,10 @@
     EVP_PKEY_encrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     EVP_PKEY_encrypt(ctx, block.data(), &n, wrapped_key.data(), wrapped_key.size());
+    for (std::size_t i = 0; i < long_input.size(); ++i) {
+      long_input[i] = static_cast<uint8_t>(i);  // chunks differ, so a wrong order shows
+    }
+    for_each_chunk(EVP_PKEY_encrypt, ctx, long_input, rsa_chunk_length, long_ciphertext);
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
   }
@@ -102,38 +135,68 @@
   return f;
 }
 
-void Ours_RsaEncryptOneBlock(benchmark::State& state) {
+// The first state.range(0) blocks' share of rsa().long_input or rsa().long_ciphertext.
+bytes leading_blocks(const benchmark::State& state, const bytes& all) {
+  const std::size_t length = all.size() / long_input_blocks * static_cast<std::size_t>(state.range(0));
+  return bytes(all.data(), all.data() + length);
+}
+
+std::size_t blocks_of(const bytes& plaintext) {
+  return (plaintext.size() + rsa_chunk_length - 1) / rsa_chunk_length;
+}
+
+void ours_rsa_encrypt(benchmark::State& state, const bytes& plaintext) {
   auto encryptor = request<QELi_crypto_asym_encryptor>(qel::names::crypto_asym_encryptor);
   auto key = buffer_of(rsa().public_der);
-  auto input = buffer_of(rsa().wrapped_key);
+  auto input = buffer_of(plaintext);
   auto record = request<QELi_crypto_enc_data>(qel::names::crypto_enc_data);
   for (auto _ : state) {
     encryptor->encrypt(key.get(), input.get(), record.get(), u"RSA_PKCS1");
     benchmark::DoNotOptimize(record->encrypted_data()->data());
   }
+  const std::size_t blocks = blocks_of(plaintext);
+  if (record->encrypted_data()->size() != blocks * rsa_block_length) {
+    state.SkipWithError("wrong ciphertext length");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks));
+}
+
+void Ours_RsaEncryptOneBlock(benchmark::State& state) { ours_rsa_encrypt(state, rsa().wrapped_key); }
+void Ours_RsaEncryptBlocks(benchmark::State& state) {
+  ours_rsa_encrypt(state, leading_blocks(state, rsa().long_input));
 }
 BENCHMARK(Ours_RsaEncryptOneBlock)->Unit(benchmark::kMicrosecond);
-
-void OpenSsl_D2iPublicKeyEncrypt(benchmark::State& state) {
+BENCHMARK(Ours_RsaEncryptBlocks)->RangeMultiplier(4)->Range(1, long_input_blocks)->Unit(benchmark::kMicrosecond);
+
+void openssl_rsa_encrypt(benchmark::State& state, const bytes& input) {
   const bytes& der_bytes = rsa().public_der;
-  const bytes& input = rsa().wrapped_key;
-  bytes out(256);
+  const std::size_t blocks = blocks_of(input);
+  bytes out(blocks * rsa_block_length);
   for (auto _ : state) {
     const unsigned char* p = der_bytes.data();
     EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der_bytes.size()));
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    std::size_t n = out.size();
     if (key == nullptr || ctx == nullptr || EVP_PKEY_encrypt_init(ctx) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx, out.data(), &n, input.data(), input.size()) != 1) {
+        for_each_chunk(EVP_PKEY_encrypt, ctx, input, rsa_chunk_length, out) != out.size()) {
       state.SkipWithError("OpenSSL encryption failed");
     }
     benchmark::DoNotOptimize(out.data());
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks));
+}
+
+void OpenSsl_D2iPublicKeyEncrypt(benchmark::State& state) { openssl_rsa_encrypt(state, rsa().wrapped_key); }
+void OpenSsl_D2iPublicKeyEncryptBlocks(benchmark::State& state) {
+  openssl_rsa_encrypt(state, leading_blocks(state, rsa().long_input));
 }
 BENCHMARK(OpenSsl_D2iPublicKeyEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSsl_D2iPublicKeyEncryptBlocks)
+    ->RangeMultiplier(4)
+    ->Range(1, long_input_blocks)
+    ->Unit(benchmark::kMicrosecond);
 
 void Ours_GetBlockSizes(benchmark::State& state) {
   auto encryptor = request<QELi_crypto_asym_encryptor>(qel::names::crypto_asym_encryptor);
@@ -148,45 +211,65 @@
 }
 BENCHMARK(Ours_GetBlockSizes)->Unit(benchmark::kMicrosecond);
 
-void Ours_RsaDecryptOneBlock(benchmark::State& state) {
+void ours_rsa_decrypt(benchmark::State& state, const bytes& ciphertext, const bytes& plaintext) {
   auto encryptor = request<QELi_crypto_asym_encryptor>(qel::names::crypto_asym_encryptor);
   auto key = buffer_of(rsa().private_der);
   auto record = request<QELi_crypto_enc_data>(qel::names::crypto_enc_data);
-  record->encrypted_data()->assign(rsa().block.data(), static_cast<uint32_t>(rsa().block.size()));
+  record->encrypted_data()->assign(ciphertext.data(), static_cast<uint32_t>(ciphertext.size()));
   record->set_algorithm(6);  // RSA_PKCS1
-  record->set_plaintext_length(static_cast<int32_t>(wrapped_key_length));
+  record->set_plaintext_length(static_cast<int32_t>(plaintext.size()));
   auto output = request<QELi_buffer>(qel::names::buffer);
   for (auto _ : state) {
     encryptor->decrypt(key.get(), record.get(), output.get());
     benchmark::DoNotOptimize(output->data());
   }
-  if (output->size() != wrapped_key_length ||
-      std::memcmp(output->data(), rsa().wrapped_key.data(), 32) != 0) {
+  if (output->size() != plaintext.size() ||
+      std::memcmp(output->data(), plaintext.data(), plaintext.size()) != 0) {
     state.SkipWithError("wrong plaintext");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks_of(plaintext)));
+}
+
+void Ours_RsaDecryptOneBlock(benchmark::State& state) {
+  ours_rsa_decrypt(state, rsa().block, rsa().wrapped_key);
+}
+void Ours_RsaDecryptBlocks(benchmark::State& state) {
+  ours_rsa_decrypt(state, leading_blocks(state, rsa().long_ciphertext), leading_blocks(state, rsa().long_input));
 }
 BENCHMARK(Ours_RsaDecryptOneBlock)->Unit(benchmark::kMicrosecond);
-
-void OpenSsl_D2iPrivateKeyDecrypt(benchmark::State& state) {
+BENCHMARK(Ours_RsaDecryptBlocks)->RangeMultiplier(4)->Range(1, long_input_blocks)->Unit(benchmark::kMicrosecond);
+
+void openssl_rsa_decrypt(benchmark::State& state, const bytes& ciphertext, const bytes& plaintext) {
   const bytes& der_bytes = rsa().private_der;
-  const bytes& block = rsa().block;
-  bytes out(256);
+  bytes out(ciphertext.size());
   for (auto _ : state) {
     const unsigned char* p = der_bytes.data();
     EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der_bytes.size()));
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    std::size_t n = out.size();
     if (key == nullptr || ctx == nullptr || EVP_PKEY_decrypt_init(ctx) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx, out.data(), &n, block.data(), block.size()) != 1 || n != wrapped_key_length) {
+        for_each_chunk(EVP_PKEY_decrypt, ctx, ciphertext, rsa_block_length, out) != plaintext.size()) {
       state.SkipWithError("OpenSSL decryption failed");
     }
     benchmark::DoNotOptimize(out.data());
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks_of(plaintext)));
+}
+
+void OpenSsl_D2iPrivateKeyDecrypt(benchmark::State& state) {
+  openssl_rsa_decrypt(state, rsa().block, rsa().wrapped_key);
+}
+void OpenSsl_D2iPrivateKeyDecryptBlocks(benchmark::State& state) {
+  openssl_rsa_decrypt(state, leading_blocks(state, rsa().long_ciphertext),
+                      leading_blocks(state, rsa().long_input));
 }
 BENCHMARK(OpenSsl_D2iPrivateKeyDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSsl_D2iPrivateKeyDecryptBlocks)
+    ->RangeMultiplier(4)
+    ->Range(1, long_input_blocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // exact: before every decryption the output's capacity is set back to the plaintext
 // length (outside the timing), as in a buffer that held the plaintext.
